SRenderMaterial::setFlag can change a material that already has a change number, yet the number stays. The quad batcher takes two materials with the same number as equal without comparing them, so a changed material may be drawn with another one's state.

When setFlag changes a stored value, the material should lose its number, with generation back at 0. A call that changes no value, or an unknown flag, should keep the number, so that the quick comparison survives. An assignment that fails partway must not leave the old number on a half-copied material either.

The generation number is a promise about content. The batcher takes two materials of one generation as equal without comparing them, and 0 means that nobody vouches for the material. The number is therefore only useful while it cannot outlive the state it was given to. In the present code it can do so in two places, setFlag and the assignment operator.

In setFlag, every case writes its member and breaks, and the function ends after the switch without touching generation. Take a material with wireframe at 0 and generation at 7. After setFlag(EMF_WIREFRAME, 1) it has wireframe at 1 and generation still at 7. If a second material also holds 7 with wireframe at 0, the two now differ but claim to be the same state.

Shared numbers are a normal situation. newGeneration is public so that an owner can hand one number to several materials it knows to be equal, and the sprite node code fetches numbers that way. The contract does ask an owner to call markChanged after every later change. However, forgetting it after setFlag gives no error, only a quad that is probably batched under the wrong state. setFlag knows exactly what it stores, so it can withdraw the promise itself.

The assignment operator has a narrower form of the same fault. It copies the colours, the layers and the switches first and resets generation at the very end. Copying a layer may allocate a matrix, and that allocation can throw std::bad_alloc. In that case the target already has the source's type and colours, and perhaps some of its layers, but it still carries its own old number. Clearing the number before the first member is written closes this gap, and the result of a successful copy is the same as before.

For setFlag I considered calling markChanged instead of writing 0. That would be wrong for a material whose number is 0, because setFlag would start vouching for an owner that never agreed to follow its changes. A later direct write to a member would then leave a non-zero number on changed content. Writing 0 only withdraws a promise, and the worst it can cost is a full comparison.

I also considered clearing the number on every call, which would be a single line. It is safe, but it punishes an owner that sets the same flag again before drawing. Such a call changes nothing, so the number is still true, and dropping it would send the material back to the full comparison for no reason. I prefer to clear it only when a stored value differs from what was there before.

The comparison has to use the value that ends up in the member, not the argument. Some cases convert the argument first. With colorWriteMask at 15 and generation at 7, setFlag(EMF_COLOR_WRITE_MASK, 3) stores 15 again, so the material is unchanged and should keep 7. With value 0 the mask becomes 0 and the number has to go. The same applies to antiAliasMode and vertexColorTarget, which store 1 or 0, and to anisotropy, which stores 255 or 0.

A small file-local helper, storeSwitch, can write a u8 and return whether it changed. Each scalar case then assigns that result to a local called changed, and one test after the switch clears generation. This keeps the decision in one place, so no case needs its own reset. An unknown flag reaches the default case, leaves changed false and keeps the number, which fits the rule that such a value changes nothing.

The layer cases need slightly more care, because one call writes several layers and only one of them may differ. A second helper, storeLayerSwitch, takes the layers, a count and a pointer to the u8 member. It must write every layer in the range and must not stop at the first difference, so it records a change and carries on. Bilinear, trilinear and wrap mode keep passing getUsedLayerCount(), while anisotropy passes MATERIAL_LAYER_COUNT, since today it reaches all the layers. The stored values stay exactly as they are now.

Anisotropy has one side effect worth accepting. If only a layer beyond the used ones changes, the number is still dropped, although the equality operator compares layers only up to layerCount. This is conservative and costs only a comparison. It is also safer than keeping the number, because layerCount is a public member and can be raised later, which would bring that layer into use.

Callers that set flags and then call markChanged see no difference, since markChanged overwrites the 0 with a fresh number. Callers that never number their materials start at 0 and stay there. The visible change is for code that reads generation after setFlag on a numbered material: it now finds 0 if a value changed. Direct writes to public members, including a matrix obtained through a layer, still leave the number alone, because the material does not learn of them. The comment at the top of the file should state that difference, since it currently mentions only assignment.

A test should number a material, set each flag to a value that differs from the stored one, and expect generation to be 0 and the member to hold the same value as today. It should repeat the call after markChanged and expect the number to survive, and do the same for a flag value that is not in EMaterialFlag. A layer case should make only the last used layer differ, so that a helper that looks at the first layer alone would fail. The colour mask with value 3 on a mask of 15 pins down that the stored value decides, not the argument. The failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Holds the material type names and the operations on materials and layers that need more than
  * plain member access: copying, texture matrices made on demand, change numbers and setting a
  * property by flag. A layer owns its matrix, so copying a material duplicates matrices through the
- * layer assignment. Change numbers come from one counter shared by all materials, and assigning to
- * a material resets its number to 0.
+ * layer assignment. Change numbers come from one counter shared by all materials. Assigning to a
+ * material resets its number to 0, and so does setting a flag that changes a stored value. Writing
+ * a member directly leaves the number alone, so whoever does that calls markChanged.
  */
 #include "engine/video/Material.h"
 
@@ -11,6 +12,31 @@
 
 namespace krv::video
 {
+
+namespace
+{
+
+// Stores a switch and returns whether its value changed.
+bool storeSwitch(u8& target, u8 value)
+{
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+// Stores one switch in the first `count` layers and returns whether it changed in any of them.
+bool storeLayerSwitch(SMaterialLayer* layers, u32 count, u8 SMaterialLayer::*target, u8 value)
+{
+    bool changed = false;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (storeSwitch(layers[i].*target, value))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The constant fixes the length: a surplus name would not compile, while a missing one would leave
 // a null pointer at the end.
@@ -92,6 +118,10 @@
 {
     if (this == &other)
         return *this;
+    // newGeneration does not hand out 0, so the copy has no number yet instead of sharing the
+    // source's. Cleared first: copying a layer may throw, and a half-copied material must not keep
+    // the number of its old state.
+    generation = 0;
     type = other.type;
     ambientColor = other.ambientColor;
     diffuseColor = other.diffuseColor;
@@ -121,9 +151,6 @@
     additiveBlend = other.additiveBlend;
     depthTest = other.depthTest;
     antiAliasMode = other.antiAliasMode;
-    // newGeneration does not hand out 0, so the copy has no number yet instead of sharing the
-    // source's.
-    generation = 0;
     return *this;
 }
 
@@ -144,69 +171,70 @@
 void SRenderMaterial::setFlag(u32 flag, u8 value)
 {
     const bool on = value != 0;
+    bool changed = false;
     switch (flag)
     {
         case EMF_WIREFRAME:
-            wireframe = value;
+            changed = storeSwitch(wireframe, value);
             break;
         case EMF_POINT_CLOUD:
-            pointCloud = value;
+            changed = storeSwitch(pointCloud, value);
             break;
         case EMF_SMOOTH_SHADING:
-            smoothShading = value;
+            changed = storeSwitch(smoothShading, value);
             break;
         case EMF_LIGHTING:
-            lighting = value;
+            changed = storeSwitch(lighting, value);
             break;
         case EMF_DEPTH_TEST:
-            depthTest = value;
+            changed = storeSwitch(depthTest, value);
             break;
         case EMF_DEPTH_WRITE:
-            depthWrite = value;
+            changed = storeSwitch(depthWrite, value);
             break;
         case EMF_CULL_BACK:
-            cullBack = value;
+            changed = storeSwitch(cullBack, value);
             break;
         case EMF_CULL_FRONT:
-            cullFront = value;
+            changed = storeSwitch(cullFront, value);
             break;
         case EMF_BILINEAR:
-            for (u32 i = 0; i < getUsedLayerCount(); ++i)
-                layers[i].bilinear = value;
+            changed = storeLayerSwitch(layers, getUsedLayerCount(), &SMaterialLayer::bilinear, value);
             break;
         case EMF_TRILINEAR:
-            for (u32 i = 0; i < getUsedLayerCount(); ++i)
-                layers[i].trilinear = value;
+            changed = storeLayerSwitch(layers, getUsedLayerCount(), &SMaterialLayer::trilinear, value);
             break;
         // Unlike the other layer flags, this one reaches every layer, used or not, and the amount
         // is not kept: 1 and 16 both give 255.
         case EMF_ANISOTROPY:
-            for (SMaterialLayer& layer : layers)
-                layer.anisotropy = on ? 255 : 0;
+            changed = storeLayerSwitch(layers, MATERIAL_LAYER_COUNT, &SMaterialLayer::anisotropy, on ? 255 : 0);
             break;
         case EMF_FOG:
-            fog = value;
+            changed = storeSwitch(fog, value);
             break;
         case EMF_NORMALIZE_NORMALS:
-            normalizeNormals = value;
+            changed = storeSwitch(normalizeNormals, value);
             break;
         case EMF_WRAP_MODE:
-            for (u32 i = 0; i < getUsedLayerCount(); ++i)
-                layers[i].wrapMode = value;
+            changed = storeLayerSwitch(layers, getUsedLayerCount(), &SMaterialLayer::wrapMode, value);
             break;
         case EMF_ANTI_ALIAS:
-            antiAliasMode = on ? 1 : 0;
+            changed = storeSwitch(antiAliasMode, on ? 1 : 0);
             break;
         // Sets all four bits or none; a value of 3 gives 15, not a partial mask.
         case EMF_COLOR_WRITE_MASK:
-            colorWriteMask = on ? 15 : 0;
+            changed = storeSwitch(colorWriteMask, on ? 15 : 0);
             break;
         case EMF_VERTEX_COLOR_TARGET:
-            vertexColorTarget = on ? 1 : 0;
+            changed = storeSwitch(vertexColorTarget, on ? 1 : 0);
             break;
         default:
             break;
     }
+    // The number stood for the old state, and other materials may share it. It is cleared and not
+    // renewed, since only the owner can vouch for the material.
+    if (changed)
+        generation = 0;
 }
 
 } // namespace krv::video
